After a save that changes an item's current price or barcode, the label prompt opens even when a default printer and form have already been kept. The print command uses those defaults at once, so staff who reprice many items confirm the same window repeatedly.

Add a database option, PRINT_LABEL_DIRECT, off ("F") by default, that lets the label after a save print straight away with the kept defaults. The prompt should still open for an offer price, for a barcode without a price row, and when the direct print fails. The print command should behave as it does today.

The label after a save and the print command treat the same remembered settings differently. Print checks that LabelPrinterId and LabelFormId are both above 0 and, if so, calls PrintVForm immediately. AfterCacheUpd makes no such check: once the price or the barcode differs from the remembered one, it calls Offer, and Offer opens the prompt whenever a handler is installed. The ids kept through KeepAsDefault therefore only preselect the printer and the form in that window.

Take a save where LabelPrice is 2.50 and the current row afterwards has id 41 and price 3.00. The edited row also says 3.00, the printer id is 7 and the form id is 12. Today the comparison finds a change, Offer fills a prompt with "3,00" when the separator is a comma, and the user has to close that window. With the option on, the same values lead to PrintVForm with record 41, form 12 and printer 7, and AfterCacheUpd answers true without any window.

This has to be optional, because some shops will want the question after each save. I prefer a separate APPINFO key to a new value of PRINT_LABEL_QUESTION. That existing key counts as on for anything but "F", so giving one particular value a new meaning could change the behaviour of a database that already stores it. PRINT_LABEL_DIRECT follows the same convention, with "F" as its default, so both keys can be read through one small function, OptionOn.

The option alone should not be enough to skip the window. Both ids must be above 0, exactly as Print requires, because a 0 leaves the choice to the print engine and nobody has confirmed that choice. I put this condition in HasLabelDefaults and use it in Print as well, so the two paths cannot drift apart on what counts as having defaults.

An offer price needs more care. When the edited row says 5.00 and the price in force is 4.00, the prompt shows 4.00 and sets OfferPrice. That mark tells the user that the label will not carry the price just typed. Printing silently would hide this, so such a save still goes to the prompt, with the option on or off. The test for it already exists inside Offer, and I move it into IsOfferPrice so that the decision to print directly and the mark in the prompt rest on the same comparison.

A missing price row is the other case to keep away from the direct path. If the remembered price is 2.50 and the lookup then finds nothing, current.Price is 0, which counts as a change, but current.IpId is 0 too. Printing record 0 without asking makes no sense. IsOfferPrice is false here, because it requires Found, so the direct path has to test current.Found by itself. The prompt then opens as it does now and shows the price of the edited row.

PrintVForm answers false when the record was not printed. After a direct attempt that fails, I let AfterCacheUpd continue into Offer, so the user can choose another printer or form instead of losing the label. PrintVForm probably shows its own message in some of these cases, and the prompt then follows it. The return value stays true in both outcomes: the header describes it as true when the label was offered, and a label already printed needs nothing further from the caller.

That fallback creates a trap when no prompt handler is installed. In that case Offer itself calls PrintVForm, so a failed direct attempt would be repeated at once with identical arguments, and any message would appear twice. I therefore require a handler before taking the direct path. Without one, Offer makes its single print attempt as before, so nothing is lost, and the option has no effect there.

The order of the conditions matters because GetAppInfoValue is more than a read. For a parameter without a row it creates the row with the default and commits the main transaction, retaining it. I test the option last, so PRINT_LABEL_DIRECT is looked up only when a changed label could really be printed directly. The call also comes after the save has been committed, which is when AfterCacheUpd is meant to run, so that extra commit should not split a save. A caller can still notice the new row in APPINFO after the first such save.

The change fits without touching the class declaration. LabelPrinterId and LabelFormId are public fields, so functions in the anonymous namespace can take the TItemLabelOffer object and read them. The PrintVForm request is already written out twice with the same arguments, and the direct path would need it a third time. One PrintLabel function builds it for all three, with the same record kind 2, the same translated title and the same order of form and printer. Print returns its result as before, while Offer ignores it as before.

I considered putting the direct print inside Offer, which would look shorter. However, Print also ends in Offer when an id is missing, and the option is meant for the label after a save only. Keeping the decision in AfterCacheUpd makes that scope plain and leaves Offer as the place that asks, or prints when there is no window to ask with. The comment at the top of the file should name the option, and the place where the prompt's choice is kept deserves a remark too, because those ids now affect the next save on the same object.

The tests should install a prompt handler that counts its calls and a print handler that records its request. With both ids set and the option on, a change from 2.50 to 3.00 should give one print request with the right ids and no prompt. With the option at "F", the same save should give one prompt and no request. Further cases should cover one id at 0, an offer of 4.00 against 5.00, a missing price row, and a print handler answering false, where one request is followed by one prompt. A last case without a prompt handler should see exactly one request.

@@ -3,7 +3,10 @@
  * be printed. BeforeCacheUpd and AfterCacheUpd form a pair around one save and must run on the
  * same object, since the first leaves in its fields what the second compares against. The offer
  * and the print command both read the current price row first, then end in the prompt handler or
- * in PrintVForm.
+ * in PrintVForm. With the APPINFO option PRINT_LABEL_DIRECT on, the label after a save is printed
+ * at once with the remembered printer and form. The prompt then opens only where the user has
+ * something to decide: an id is missing, the price is an offer, the barcode has no price row, or
+ * the label did not print.
  */
 #include "ItemLabelOffer.h"
 
@@ -24,6 +27,42 @@
     // QString::number writes a point whatever the locale, so the swap is exact: 3.5 becomes
     // "3.50", then "3,50" where the separator is a comma.
     return QString::number(price, 'f', 2).replace(QLatin1Char('.'), ProgramFormatSettings().decimalSeparator);
+}
+
+// An APPINFO option is on with any value but "F", which is also the default.
+bool OptionOn(const QString &key)
+{
+    return GetAppInfoValue(key, QStringLiteral("F")) != QLatin1String("F");
+}
+
+// Both ids are needed to print without asking: a 0 would leave the choice to the engine.
+bool HasLabelDefaults(const TItemLabelOffer &labels)
+{
+    return labels.LabelPrinterId > 0 && labels.LabelFormId > 0;
+}
+
+// Found keeps a missing row, whose price reads as 0, from passing for an offer.
+bool IsOfferPrice(const TCurrentPriceRow &current, const TLabelPriceRow &row)
+{
+    return current.Found && row.Price != current.Price;
+}
+
+// Whether the label after a save may skip the prompt. Without a prompt handler the answer is no,
+// since Offer then prints by itself and a failed label would be tried twice. The option is read
+// last, because reading it for the first time stores its default.
+bool PrintsDirectly(
+    const TItemLabelOffer &labels, const TCurrentPriceRow &current, const TLabelPriceRow &row)
+{
+    return ItemLabelPromptHandler() && HasLabelDefaults(labels) && current.Found
+        && !IsOfferPrice(current, row) && OptionOn(QStringLiteral("PRINT_LABEL_DIRECT"));
+}
+
+bool PrintLabel(
+    fb::Transaction &transaction, const TItemLabelOffer &labels, const TCurrentPriceRow &current)
+{
+    return PrintVForm({ &transaction, 2, current.IpId, false,
+        QCoreApplication::translate("TItemForm", LabelTitle), labels.LabelFormId,
+        labels.LabelPrinterId, 0 });
 }
 
 } // namespace
@@ -53,7 +92,7 @@
 
 bool TItemLabelOffer::OfferEnabled()
 {
-    return GetAppInfoValue(QStringLiteral("PRINT_LABEL_QUESTION"), QStringLiteral("F")) != QLatin1String("F");
+    return OptionOn(QStringLiteral("PRINT_LABEL_QUESTION"));
 }
 
 void TItemLabelOffer::BeforeCacheUpd(fb::Transaction &transaction, const QString &barcode)
@@ -73,6 +112,10 @@
     const TCurrentPriceRow current = CurrentPriceRow(transaction, row.Barcode);
     if (current.Price == LabelPrice && row.Barcode == LabelBarcode)
         return false;
+    // A direct print that fails goes on to the prompt, where another printer or form can be
+    // chosen.
+    if (PrintsDirectly(*this, current, row) && PrintLabel(transaction, *this, current))
+        return true;
     Offer(transaction, current, row);
     return true;
 }
@@ -82,10 +125,8 @@
     const TCurrentPriceRow current = CurrentPriceRow(transaction, row.Barcode);
     // One missing id is enough to go through Offer, whose result is not reported: that path
     // answers true.
-    if (LabelPrinterId > 0 && LabelFormId > 0) {
-        return PrintVForm({ &transaction, 2, current.IpId, false,
-            QCoreApplication::translate("TItemForm", LabelTitle), LabelFormId, LabelPrinterId, 0 });
-    }
+    if (HasLabelDefaults(*this))
+        return PrintLabel(transaction, *this, current);
     Offer(transaction, current, row);
     return true;
 }
@@ -94,8 +135,7 @@
     fb::Transaction &transaction, const TCurrentPriceRow &current, const TLabelPriceRow &row)
 {
     if (!ItemLabelPromptHandler()) {
-        PrintVForm({ &transaction, 2, current.IpId, false,
-            QCoreApplication::translate("TItemForm", LabelTitle), LabelFormId, LabelPrinterId, 0 });
+        PrintLabel(transaction, *this, current);
         return;
     }
     TItemLabelPrompt prompt;
@@ -104,15 +144,17 @@
     prompt.Code = row.ItemCode;
     prompt.Barcode = row.Barcode;
     prompt.PriceText = PriceText(row.Price);
-    // Found keeps a missing row from showing as 0.00. With 5.00 in the row and 4.00 in force, the
-    // prompt shows 4.00 marked as an offer.
-    if (current.Found && row.Price != current.Price) {
+    // With 5.00 in the row and 4.00 in force, the prompt shows 4.00 marked as an offer. A missing
+    // row leaves the price of the edited row in place.
+    if (IsOfferPrice(current, row)) {
         prompt.PriceText = PriceText(current.Price);
         prompt.OfferPrice = true;
     }
     prompt.PrinterId = LabelPrinterId;
     prompt.FormId = LabelFormId;
     ItemLabelPromptHandler()(prompt);
+    // Print uses the kept ids at once, and so does the next save on this object while
+    // PRINT_LABEL_DIRECT is on.
     if (prompt.KeepAsDefault) {
         LabelPrinterId = prompt.PrinterId;
         LabelFormId = prompt.FormId;
